When z80asm rejects an exported file, the Z80asm tests record the failure but carry on, reading output that may not exist and comparing it. The real cause then gets buried under follow-on failures. A label file line in an unexpected form is also misread as other labels and offsets. Each test should stop at the first such problem and show the rejected text or the offending line.

Assemble checks the exit status of z80asm with EXPECT_EQ, which records a failure and continues. It then reads out.bin and out.lbl as though the run had succeeded. After an error those files are probably absent, so what follows depends on how ReadFile and ReadText treat a missing file, and that still has to be checked. If they return nothing, the callers go on to compare an empty label map and empty bytes. The assembler's complaint is then only one of several reports, although it is the only one that matters.

The label loop has a related weakness. It reads three words at a time across line ends, so one short line shifts everything after it. Take the two lines "Foo: equ" and "PaletteData: equ $0000". The present loop takes "PaletteData:" as the value of Foo, drops its first character and passes "aletteData:" to std::stoul in base 16. That call accepts the leading "a" and returns 10, so Foo is recorded at offset 10. Only two words remain, the loop ends, and PaletteData is never recorded. With the new lines, "Foo: equ" is read alone, its value is empty, and the test fails with that line in the message.

The natural tool for stopping is ASSERT_EQ, but it expands to a plain return and therefore needs a void function. So Assemble fills an Assembled passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test body would still run on. Throwing an exception from Assemble would keep its return value, but googletest would then report an exception from the test body instead of a failed assertion at the line in question. Returning an empty result after EXPECT_EQ would avoid the file reads but leave the misleading comparisons in place.

For the labels, I read with std::getline and split each line on its own. A line has to give a name ending in a colon, the word equ and a value starting with '$', which is the form the comment above Assemble already states. For good input nothing changes: "PaletteData: equ $0002" still gives offset 2. A value such as "$zz" passes this form check, but std::stoul throws on it, and that ends the test as a failure too. I leave that case to std::stoul, because a second hexadecimal check would add little.

The expected labels, bytes and colour words stay as they are, since only the handling of bad assembler results is at fault. No new test case seems worthwhile: provoking a failure would mean feeding z80asm broken text on purpose and expecting a fatal failure, which tests the helper and not the exports. The two existing tests already pin down the good path, because they need every label they look up to be parsed correctly.

@@ -21,25 +21,30 @@
   unsigned Word(std::size_t at) const { return bytes.at(at) | static_cast<unsigned>(bytes.at(at + 1)) << 8; }
 };
 
-// Assembles the text with z80asm; labels come from its label file ("Name:\tequ $hhhh").
-Assembled Assemble(const std::string& text) {
+// Assembles the text with z80asm into result; labels come from its label file ("Name:\tequ $hhhh").
+// Fails fatally when the assembler refuses the text or a label line has another form: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void Assemble(const std::string& text, Assembled& result) {
   TempDir dir;
   WriteFile(dir / "in.asm", std::string_view(text));
   // Paths are single-quoted for the shell, and 2>&1 sends the assembler's messages to the test's
   // output.
   const std::string command = "z80asm -i '" + (dir / "in.asm").string() + "' -o '" + (dir / "out.bin").string() +
                               "' -L'" + (dir / "out.lbl").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << text;
-  Assembled result;
+  ASSERT_EQ(std::system(command.c_str()), 0) << text;
   result.bytes = ReadFile(dir / "out.bin");
   std::istringstream lines(ReadText(dir / "out.lbl"));
-  std::string name, equ, value;
-  while (lines >> name >> equ >> value) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line is split on its own, so that a short one cannot take words from the next.
+    std::istringstream fields(line);
+    std::string name, equ, value;
+    fields >> name >> equ >> value;
+    ASSERT_TRUE(name.ends_with(':') && equ == "equ" && value.starts_with('$')) << "label file line: " << line;
     // Drops the colon from the name and the '$' from the value, parsed as hexadecimal: a line
     // PaletteData: equ $0002 gives offset 2.
     result.labels[name.substr(0, name.size() - 1)] = std::stoul(value.substr(1), nullptr, 16);
   }
-  return result;
 }
 
 class Z80asm : public ExportFixture, public ::testing::Test {
@@ -55,7 +60,8 @@
   CAnimExport exporter(doc, prompts);
   ASSERT_TRUE(exporter.CheckDocument());
   ASSERT_TRUE(exporter.Build(CExportOptionsDlg{}, "x.asm"));
-  const Assembled bin = Assemble(exporter.File().Bytes());
+  Assembled bin;
+  ASSERT_NO_FATAL_FAILURE(Assemble(exporter.File().Bytes(), bin));
   // Each label is where the bytes before it end: counts 2, palette 8, block palettes with pad 4,
   // animation list 4, each frame 10.
   EXPECT_EQ(bin.labels, (std::map<std::string, std::size_t>{
@@ -85,7 +91,8 @@
   doc.m_pImage->m_pPalette[255] = Rgb(8, 16, 24);
   CTextWriter file;
   WritePaletteExport(file, *doc.m_pImage, {0, 16, 252, 48, 64, 80, 96, 112});
-  const Assembled bin = Assemble(file.Bytes());
+  Assembled bin;
+  ASSERT_NO_FATAL_FAILURE(Assemble(file.Bytes(), bin));
   ASSERT_EQ(bin.bytes.size(), 64u);
   EXPECT_EQ(bin.labels.at("PaletteData"), 0u);
   // Word(8) starts palette 1 at index 16: 255, 128, 0 cut to 5 bits give 31 | 16 << 5 = 0x021f;
